Recording a KTD QSO from the first half puts the station on the second-half lists even when the log already holds a later QSO that has ruled it out. This happens when QSOs are not recorded in time order, as can occur with a paper log or an import. The operator is then sent after a station already worked in the second half in that mode, or one heard from home since. A late first-half entry should not bring such a station back. If only one mode is done, the station should still be offered in the other.

When a KTD QSO falls in the first half, RecordQsoIn calls OfferInSecondHalf for both second-half tables, CW and SSB. That function asks one question: does the table already hold the callsign? If the count is 0, it inserts the station. A KTD QSO in the second half does the opposite and deletes the station from the second-half list of its own mode. Absence from the list therefore has two meanings, "not offered yet" and "already dealt with", and the count cannot tell them apart.

In live operation this rarely matters, because the clock moves forward. However, RecordQsoIn also serves the paper log queries and the ADIF import, and nothing in the function requires its QSOs to arrive in time order. Take HB9AAA/P recorded at 0900 with report 599 and a sent text, followed by a late entry of the same station at 0700, also 599 with a text. The first call deletes HB9AAA/P from the CW list of the second half. The second call finds a count of 0 and inserts it again, so the station is offered although that contact is already logged.

The same thing happens through the other branch. A QSO that is not a KTD QSO deletes callsign + "/P" from all four lists, because a station heard from home is no longer a portable candidate. If HB9AAA is logged at 0900 without a sent text and HB9AAA/P is then entered for 0700, the portable callsign returns to both second-half lists. I want to handle both cases, since they share one cause: the insertion never looks at what the log already says.

The log is the right place to look. A marker in the station tables could also separate the two meanings, but it would change stored data that other procedures probably read and rebuild. Sorting the QSOs before recording would have to be done by each caller, and it would not help when a single forgotten QSO is entered later. A query on ktd needs neither, and it runs on the same connection, inside the caller's transaction.

The query has two alternatives. The first is a KTD QSO with the same callsign in the second half and in the mode of the list concerned. The second is a non-KTD QSO whose callsign plus "/P" equals the station and whose utc is later than that of the QSO being recorded. The time comparison matters here: a home QSO at 0645 followed by a portable one at 0700 must still lead to an offer, as it does now. It also covers a home QSO at 0730, which is later but still in the first half. With equal times the order is unknown, so I keep offering the station.

The row being recorded is already in ktd by then, but it cannot match: it is a KTD QSO of the first half, which fails both alternatives. The insert into ktd names no columns, so I give the eleven columns names in a WITH clause, in the order I take from that insert, instead of relying on the names in the schema. Its column list must therefore stay in step with the insert, and a comment should say so. The query reads the whole log, so I run it only after the existing count has shown that the station is missing from the list. A station that is already listed costs nothing extra.

OfferInSecondHalf now needs the mode and the time as well as the callsign. I pass it the mode as a bool and let it look up its table through StationTable, so that the table and the mode in the query cannot disagree. The stored "0" and "1" for the mode come from one small helper, which ModeOfReport uses too; a three-character report still gives "0" and any other length gives "1".

With the new check, the 0900 and 0700 CW example leaves HB9AAA/P off the CW list, while the SSB list still receives it if it is not there yet. The home example leaves it off both. Tests should pin down these two sequences, the home QSO at 0645 before the portable one at 0700, and the plain case of a first-half QSO on an otherwise empty log, which must still fill both lists.

@@ -7,9 +7,14 @@
 
 namespace {
 
+// The mode as stored in the log: "0" = CW, "1" = SSB.
+std::string ModeFlag(bool cw) {
+  return cw ? "0" : "1";
+}
+
 // A CW report has three characters (599), an SSB report two (59).
 std::string ModeOfReport(const std::string& rstSent) {
-  return rstSent.size() == 3 ? "0" : "1";
+  return ModeFlag(rstSent.size() == 3);
 }
 
 // Callsign without its "/P" (the last two characters).
@@ -28,11 +33,34 @@
   db.ExecSQL("DELETE FROM " + table + " WHERE rufz = :rufz");
 }
 
-// A KTD station worked in the first half stays a candidate for the second half in both modes.
-void OfferInSecondHalf(TSQLiteDatabase& db, const std::string& table, const std::string& callsign) {
+// True when the log already holds a QSO that rules the station out for the second half in this
+// mode: a KTD QSO with it in that half and mode, or a QSO with its home callsign later than `utc`.
+// QSOs from a paper log or an import need not be recorded in time order.
+bool RuledOutByLaterQso(TSQLiteDatabase& db, bool cw, const std::string& callsign,
+                        const std::string& utc) {
+  db.AddParamText(":rufz", callsign);
+  db.AddParamText(":mode", ModeFlag(cw));
+  db.AddParamText(":utc", utc);
+  // The columns are named here in the order in which RecordQsoIn inserts them; keep both in step.
+  auto count = db.GetTable(
+      "WITH qsos(utc, rufz, s, stxt, r, rtxt, half, mode, ktdst, hbst, eust) AS "
+      "(SELECT * FROM ktd) "
+      "SELECT count(*) FROM qsos WHERE "
+      "(ktdst = '1' AND half = '1' AND mode = :mode AND rufz = :rufz) OR "
+      "(ktdst = '0' AND utc > :utc AND rufz || '/P' = :rufz)");
+  return count->CountResult() > 0;
+}
+
+// A KTD station worked in the first half at `utc` stays a candidate for the second half in the
+// given mode, unless a later QSO already in the log rules it out.
+void OfferInSecondHalf(TSQLiteDatabase& db, bool cw, const std::string& callsign,
+                       const std::string& utc) {
+  const std::string table = StationTable(1, cw);
   db.AddParamText(":rufz", callsign);
   auto count = db.GetTable("SELECT count(*) FROM " + table + " WHERE rufz = :rufz");
-  if (count->RowCount() == 1 && count->CountResult() == 0) {
+  // The log is searched only for a station that is missing from the list.
+  if (count->RowCount() == 1 && count->CountResult() == 0 &&
+      !RuledOutByLaterQso(db, cw, callsign, utc)) {
     db.AddParamText(":rufz", callsign);
     db.AddParamText(":rufzo", WithoutPortable(callsign));
     db.ExecSQL("INSERT INTO " + table + " VALUES (:rufz, :rufzo, \"\")");
@@ -102,14 +130,14 @@
 
   if (ktdQso) {
     if (half == "0") {
-      OfferInSecondHalf(db, StationTable(1, true), callsign);
-      OfferInSecondHalf(db, StationTable(1, false), callsign);
+      for (const bool cwList : {true, false}) OfferInSecondHalf(db, cwList, callsign, utc);
       DeleteStation(db, firstHalfList, callsign);
     } else {
       DeleteStation(db, secondHalfList, callsign);
     }
   } else {
-    // A station heard from home is no longer offered as a portable candidate.
+    // A station heard from home is no longer offered as a portable candidate. RuledOutByLaterQso
+    // keeps it off the second-half lists when an earlier portable QSO is recorded afterwards.
     const std::string portable = callsign + "/P";
     for (const int listHalf : {0, 1})
       for (const bool cwList : {true, false})
